The log benchmark times a single shape of log line: a short plain text. Log calls that write a number, convert UTF-16 text or cut an overlong text do different work and write a different number of bytes, so a slowdown in any of them goes unnoticed. Please have the benchmark cover these three as well as the usual line, with and without a size limit. Each should be compared with a bare append of exactly its own bytes, under the same 1.5x target. Benchmark names may gain an ending, but filtering on BM_BareAppend or BM_LogLine/maxSize:0 must still select those benchmarks.

The benchmark answers one question: how much does a log line cost compared with a bare open, write and close of the same bytes? At present it answers this for one call only. `logCall` passes a fixed 47-character text to `logNormal`, `main` captures the resulting line into `sameBytes`, and `BM_BareAppend` writes that string. `BM_LogLine` varies `maxSize` between 0 and 1 << 30, but the line itself is always the same.

The log library offers more than that. `logNormalInt` formats an `int32_t`, `logNormalWide` takes `char16_t` text, and a text longer than `longestLoggedText`, which is 1024, is cut, with its whole length noted in the line. Each of these probably runs code that the plain short text does not touch. If the conversion of wide text became expensive, the ratio printed today would not move.

The tempting shortcut is to add three more benchmark functions and keep the single reference, but that gives misleading ratios. The reference is only fair because it writes as many bytes as the logger does, and a cut text produces a much longer line than the usual one. Part of the difference would then be the cost of writing more bytes, which is not overhead of the logger. So every kind of line needs its own captured bytes and its own bare append.

I therefore describe a kind of line by a label, a function that makes the call, and the bytes it writes. `LineKind` holds these three, and `lineKinds` is the table of the four kinds. `logCall` stays as it is and becomes the first entry, so the usual line remains the one that is measured now. The other entries are short captureless lambdas, which convert to the plain function pointer. The indirect call costs very little next to opening and writing a file.

For the overlong text I use `4 * quillar::longestLoggedText` characters, which is 4096. Deriving the length from the library's constant keeps the text above the limit if that limit changes later. The string is built once, outside the timed loop, so constructing it does not count towards the log call.

The capture in `main` has to run once per kind. I call `configure(0)` inside the loop rather than once before it, because `clearLogs` deletes the log file between kinds. With the logger's state reset each time, every capture starts from the same point as the single capture does today, and I need no assumption about how the logger reacts when its file disappears. The newline that `getline` drops is still put back for each kind.

The benchmarks receive the index into the table as an argument named `line`. For `BM_LogLine` I keep `maxSize` as the first argument and put `line` second, so a name becomes `BM_LogLine/maxSize:0/line:2`. Filters are regular expressions that match anywhere in the name, so `BM_LogLine/maxSize:0` and `BM_BareAppend` still select what they name, now for all four kinds. Only a filter anchored at the end of an old name would stop matching. An index alone says little in a report, so both functions also set the kind's label after the timed loop.

The ratio output must now find the right reference. Today it looks up the exact name `BM_BareAppend`, which no longer exists once that benchmark takes an argument. Every registered name ends in `/line:N`, so I build the reference name from `BM_BareAppend` and that ending. When the result equals the name itself, the entry is a reference and gets no ratio line. The printed line names the reference it used, because there are now four of them.

Suppose the medians are 2000 for `BM_BareAppend/line:0`, 2500 for `BM_BareAppend/line:3` and 5000 for `BM_LogLine/maxSize:0/line:3`. The new lines divide 5000 by 2500 and print 2.00x for the cut text. Had I kept one shared reference of 2000, the same measurement would read 2.50x and blame the logger for the extra bytes. For the usual line nothing changes in substance: medians of 3000 and 2000 print 1.50x before and after, only under longer names.

Filters need the same care as before, but per kind. With a filter of `BM_LogLine`, no reference runs, `times.count(reference)` is 0 for every entry, and no ratio is printed, as today. With a filter of `line:1`, the reference and the two log benchmarks of the number line run, and both ratios appear. The check for a time above zero now applies to each reference separately, so one unusable reference does not suppress the ratios of the other kinds.

The price is a longer run. There were three benchmarks, and there are now twelve: four references and eight log lines. The default arguments of `runForMedians` ask for ten repetitions of at least 0.1 seconds each, so a full run takes roughly four times as long. I accept that, because a filter on `line:0` brings back the old scope, and interleaving needs each reference in the same run as its log lines.

This program is a measurement and has no unit test. What a check should pin down is that an unfiltered run prints eight ratio lines, and that each one names a reference with the same `line` number as the log benchmark. It is also worth confirming once that the captured line for the cut text is longer than the usual one, since that shows each reference really writes its own kind's bytes.

@@ -1,4 +1,4 @@
-// Cost of one log line (lock, name, size test, open/write/close) against a bare
+// Cost of one log line (lock, name, size test, open/write/close) of several kinds against a bare
 // open(O_APPEND)/write/close of the same bytes, measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -24,9 +24,13 @@
 // Set by main before any benchmark runs; every file of the run lies in here, so one remove_all at
 // the end clears up.
 fs::path folder;
-// One real log line with its newline, captured by main, so that the bare append writes as many
-// bytes as the logger does.
-std::string sameBytes;
+// One kind of log call and the line it writes, with its newline. main captures the line, so that
+// the bare append writes as many bytes as the logger does.
+struct LineKind {
+    const char* label;
+    void (*call)();
+    std::string bytes;
+};
 
 // Puts the logger into a known state for one value of maxSize. The temporary stream is destroyed
 // at the end of its statement, which flushes and closes the ini before initLog is given its path.
@@ -52,24 +56,44 @@
     quillar::logNormal("Benchmark: ", "one line of the size the programs usually write");
 }
 
+// Four times the length at which the logger cuts a text.
+const std::string longText(4 * quillar::longestLoggedText, 'x');
+
+// The benchmarks' argument "line" is an index into this table.
+LineKind lineKinds[] = {
+    {"usual text", logCall, {}},
+    {"number", [] { quillar::logNormalInt("Benchmark: ", 1234567890); }, {}},
+    {"wide text",
+     [] { quillar::logNormalWide("Benchmark: ", u"a text beyond ASCII: \u00e4\u00f6\u00fc"); },
+     {}},
+    {"cut text", [] { quillar::logNormal("Benchmark: ", longText.c_str()); }, {}},
+};
+const int lastLine = static_cast<int>(std::size(lineKinds)) - 1;
+
 void BM_BareAppend(benchmark::State& state) {
+    const LineKind& kind = lineKinds[state.range(0)];
     const std::string file = (folder / "bare.txt").string();
     for (auto _ : state)
-        benchmark::DoNotOptimize(quillar::platform::appendToFile(file, sameBytes));
+        benchmark::DoNotOptimize(quillar::platform::appendToFile(file, kind.bytes));
+    state.SetLabel(kind.label);
     clearLogs();
 }
 
 void BM_LogLine(benchmark::State& state) {
+    const LineKind& kind = lineKinds[state.range(1)];
     configure(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        logCall();
+        kind.call();
+    state.SetLabel(kind.label);
     clearLogs();
 }
 
-BENCHMARK(BM_BareAppend);
-// The two arguments reach configure() through state.range(0): 0, and 1 << 30 = 1073741824, a limit
-// far above one line.
-BENCHMARK(BM_LogLine)->Arg(0)->Arg(1 << 30)->ArgName("maxSize");
+BENCHMARK(BM_BareAppend)->DenseRange(0, lastLine)->ArgName("line");
+// maxSize reaches configure() through state.range(0): 0, and 1 << 30 = 1073741824, a limit far
+// above one line. line stays last in the name, where main looks for it.
+BENCHMARK(BM_LogLine)
+    ->ArgsProduct({{0, 1 << 30}, benchmark::CreateDenseRange(0, lastLine, 1)})
+    ->ArgNames({"maxSize", "line"});
 
 } // namespace
 
@@ -79,30 +103,33 @@
     fs::create_directories(folder);
     ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
 
-    // The reference writes exactly the bytes of one log line.
-    configure(0);
-    // Together with the single logCall() this leaves one line to capture.
-    clearLogs();
-    logCall();
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() == "bench.ini")
-            continue;
-        std::ifstream in(entry.path());
-        std::getline(in, sameBytes);
-        // getline drops the newline, which the logger's file does contain, so it is put back to
-        // keep the byte counts equal.
-        sameBytes += '\n';
+    // Each reference writes exactly the bytes of its own kind of log line.
+    for (LineKind& kind : lineKinds) {
+        configure(0);
+        // Together with the single call this leaves one line to capture.
+        clearLogs();
+        kind.call();
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename() == "bench.ini")
+                continue;
+            std::ifstream in(entry.path());
+            std::getline(in, kind.bytes);
+            // getline drops the newline, which the logger's file does contain, so it is put back
+            // to keep the byte counts equal.
+            kind.bytes += '\n';
+        }
     }
     clearLogs();
 
     const auto times = quillar::bench::runForMedians(argc, argv);
-    // A benchmark filter on the command line can leave the reference out, and a zero time cannot
+    // Every name ends in "/line:N"; a log line's reference is the bare append with the same N. A
+    // benchmark filter on the command line can leave the reference out, and a zero time cannot
     // be divided by. With medians of 3000 and 2000 the line shows 1.50x.
-    if (times.count("BM_BareAppend") && times.at("BM_BareAppend") > 0) {
-        for (const auto& [name, time] : times)
-            if (name != "BM_BareAppend")
-                std::printf("ratio %s / BM_BareAppend = %.2fx (target at most 1.5x)\n",
-                            name.c_str(), time / times.at("BM_BareAppend"));
+    for (const auto& [name, time] : times) {
+        const std::string reference = "BM_BareAppend" + name.substr(name.rfind("/line:"));
+        if (name != reference && times.count(reference) && times.at(reference) > 0)
+            std::printf("ratio %s / %s = %.2fx (target at most 1.5x)\n", name.c_str(),
+                        reference.c_str(), time / times.at(reference));
     }
     fs::remove_all(folder);
     return 0;
